The table schema tests read bodies through a helper whose only bound is the end of the data, so a case built on it cannot show whether a table stops at its own stored length. We want test coverage for tables that carry a length in front: two lying one behind the other must keep their own rows, and a row crossing the table's length must fail as out of struct bound.

The `deserialize` helper takes a bare body with no length in front, and its comment says that the reader's bound is therefore the end of the data. That suits cases about tags, but it leaves a gap. With such a body the end of the table and the end of the data are the same position, so a reader that ignored a table's own length would pass just as well as a correct one.

Two example inputs show the gap. The first holds a table with the rows "a" and "b", 46 bytes long, followed by a table with the row "c", 17 bytes long, each with its length in front. If I gave that to `deserialize`, the number 46 would be taken as an unknown tag and passed over, and so would 17, which gives one table with three rows. The second is a length of 6 followed by a complete 19-byte row whose ID is "key". There `deserialize` would pass over the 6 and return that row without complaint.

I therefore want a second helper, `readTables`, which calls `ReadStruct` with `TableDeserializeHandler()` on one reader as many times as asked and returns the tables in order. With it, the first input gives two tables, with two rows and one row. The second input throws `tabfile::OutOfStructBound`, because the row's tag takes 4 of the 6 bytes and its 4-byte length no longer fits in the remaining 2. Adding a flag to `deserialize` would be the other way, but it returns a single `table::Table`, and its comment promises a bare body. Reading several tables needs a different result, so a separate function keeps both contracts clear.

Keeping one reader for all the tables matters. The second read succeeds only if the first one leaves the position exactly behind its table and gives the outer bound back. A fresh reader for each table would hide a mistake in either. The same case can also check that the handler, which is used twice, carries no text over: the row "a" has an English text, the row "c" has none, and so the `c_english` of "c" must be empty.

For the failing case I keep the whole row in the data, so that running out of data cannot be the reason for the exception. I cut inside the row's length and not inside its fields on purpose. `EndOfData` is documented as possible through a struct length that points beyond the data, so a nested length is probably not compared with the outer bound when it is read, and a cut further back might not throw at all. Reading the length itself across the bound is exactly what `OutOfStructBound` describes. Only tests are concerned here, and `deserialize` keeps its behaviour. `std::vector` needs no further include, since `table_bytes.h` already brings it in.

@@ -13,6 +13,18 @@
 using tabletest::kEnglishTag;
 using tabletest::kIdTag;
 using tabletest::row;
+
+// Reads `count` tables that lie one behind another, each with its own length in front. One reader
+// serves them all, so every table has to end where its length says for the next one to be found.
+std::vector<table::Table> readTables(const Bytes& bytes, std::size_t count) {
+  tabfile::MemoryStream stream(bytes.data);
+  tabfile::DataReader reader(stream);
+  std::vector<table::Table> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    tables.push_back(reader.ReadStruct<table::Table>(table::Table::TableDeserializeHandler()));
+  }
+  return tables;
+}
 
 // Takes a bare body, with no file header and no length in front, so the reader's bound is the end
 // of the data. Exceptions pass through to the test.
@@ -133,4 +145,29 @@
   EXPECT_EQ(table::Table::GetBuildID().size(), 32u);
 }
 
+TEST(TableSchema, TablesBehindOneAnotherKeepTheirOwnRows) {
+  const Bytes first = Bytes()
+                          .append(row(Bytes().field(kIdTag, "a").field(kEnglishTag, "Text")))
+                          .append(row(Bytes().field(kIdTag, "b")));
+  const Bytes second = row(Bytes().field(kIdTag, "c"));
+  // Without the first table's bound, the second length would pass as an unknown tag and "c" would
+  // become a third row of the first table.
+  const auto tables = readTables(Bytes().structure(first).structure(second), 2);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].language.size(), 2u);
+  EXPECT_EQ(tables[0].language[0].ID, "a");
+  EXPECT_EQ(tables[0].language[0].c_english, "Text");
+  EXPECT_EQ(tables[0].language[1].ID, "b");
+  ASSERT_EQ(tables[1].language.size(), 1u);
+  EXPECT_EQ(tables[1].language[0].ID, "c");
+  EXPECT_EQ(tables[1].language[0].c_english, "");
+}
+
+TEST(TableSchema, RowCrossingTheTableBoundIsOutOfStructBound) {
+  // The table claims 6 bytes, which hold the row's tag and half of the row's length. The row is
+  // whole in the data and only the table's bound forbids reading it.
+  const Bytes bytes = Bytes().int32(6).append(row(Bytes().field(kIdTag, "key")));
+  EXPECT_THROW(readTables(bytes, 1), tabfile::OutOfStructBound);
+}
+
 }  // namespace
